The mask checks in the MarksAndMasks test each spell out their own loop over the eight bytes of a word, either to compare a mask or to build one. The repetition hides the rule that each check states. Have each of these checks state just its per-byte rule and deal with whole words, with the same inputs and no loss of strictness. A wrong mask may then fail once instead of once per byte.

Three parts of MarksAndMasks walk the bytes of a word by hand. The LowBytes and LowBytesOf32 checks loop b from 0 to 7, take one byte at a time with ByteOf and compare it with 0xFF or 0. The MarkedByteBits check runs the same loop in the other direction, shifting 0x80 into place to assemble marks. In each case the interesting part is one short condition, such as b < n, and the rest is the same loop and shift arithmetic. In the LowBytesOf32 check that loop is already the third level of nesting.

What the three share is a word described by a rule for each byte, so I want one helper, WordOf, which takes a callable from byte index to byte value and puts the results together, the lowest byte first. It sits beside ByteOf because it uses the same byte order. The mask checks can then compare the returned word with the word that the rule describes, and the MarkedByteBits check can get its input from the same helper. A helper that only compares bytes would serve the first two checks but leave the assembly loop for marks in place. I also don't want to build the expected masks from LowBytes, because the test would then lean on the function it is checking.

Strictness does not change, because two 64-bit words are equal exactly when all eight of their bytes are equal. For LowBytes(3), the present loop expects 0xFF in bytes 0 to 2 and 0 in bytes 3 to 7; the new check expects the single word 0xFFFFFF, which is the same statement. For n = 10 and i = 1, the condition 8 * i + b < n holds for b = 0 and b = 1, so the expected word is 0xFFFF. For bits = 5, both the present loop and the helper produce marks equal to 0x800080.

The helper has to widen each value to std::uint64_t before shifting, since the rules return int and a shift by up to 56 bits would be undefined on a 32-bit int. Every rule here returns 0, 0x80 or 0xFF, so no value is negative or spills into the next byte. A template parameter for the callable is enough and needs no new include. The lambda captures contain a comma in one case, but it lies inside the parentheses of the WordOf call, so the EXPECT_EQ macro still sees two arguments.

The ranges stay as they are: n from 0 to 8, n from 0 to 32 with all four values of i, and all 256 values of bits. What does change is the failure output. A wrong mask now gives one failure showing both whole words, where today it gives one failure for each wrong byte, and the message today adds n, or n and i, but not the value of b. I keep those streamed values, so a failure still identifies its input.

@@ -13,6 +13,16 @@
 // Byte i of a word, the lowest first.
 unsigned char ByteOf(std::uint64_t w, int i) {
   return static_cast<unsigned char>(w >> (8 * i));
+}
+
+// The word whose byte i, the lowest first, is byteAt(i), from 0 to 0xFF.
+template <typename ByteAt>
+std::uint64_t WordOf(ByteAt byteAt) {
+  std::uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) {
+    w |= static_cast<std::uint64_t>(byteAt(i)) << (8 * i);
+  }
+  return w;
 }
 
 // Every byte value at every place of a word, the other bytes random: each
@@ -54,24 +64,20 @@
   EXPECT_EQ(LowBytes(3), 0xFFFFFFu);
   EXPECT_EQ(LowBytes(8), ~std::uint64_t{0});
   for (int n = 0; n <= 8; ++n) {
-    for (int b = 0; b < 8; ++b) {
-      EXPECT_EQ(ByteOf(LowBytes(n), b), b < n ? 0xFF : 0) << n;
-    }
+    EXPECT_EQ(LowBytes(n), WordOf([n](int b) { return b < n ? 0xFF : 0; }))
+        << n;
   }
   for (int n = 0; n <= 32; ++n) {
     for (int i = 0; i < 4; ++i) {
-      for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(ByteOf(LowBytesOf32(n, i), b), 8 * i + b < n ? 0xFF : 0)
-            << n << " " << i;
-      }
+      EXPECT_EQ(LowBytesOf32(n, i),
+                WordOf([n, i](int b) { return 8 * i + b < n ? 0xFF : 0; }))
+          << n << " " << i;
     }
   }
   // Every set of marked bytes.
   for (unsigned bits = 0; bits < 256; ++bits) {
-    std::uint64_t marks = 0;
-    for (int b = 0; b < 8; ++b) {
-      if (bits >> b & 1) marks |= std::uint64_t{0x80} << (8 * b);
-    }
+    const std::uint64_t marks =
+        WordOf([bits](int b) { return (bits >> b & 1) != 0 ? 0x80 : 0; });
     EXPECT_EQ(MarkedByteBits(marks), bits) << std::hex << marks;
   }
   char bytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
